Particles that come from an emitter's emission rate bunch up when several are born in one frame. They all receive the whole frame's age and movement, as if they had been born together at its start, so a fast stream looks like separate puffs, more so at low frame rates. In a long frame, short-lived particles can even expire before they are drawn. Rate-based births should be spread evenly over the frame, each aged and moved just for the time since it was due. Bursts requested directly should behave as they do today, and the number of births per frame should not change.

Update adds `emissionRate * dt` to `emitAccumulator_`, takes the whole part as `n` and calls `Emit(n)`. The loop that follows then treats every entry of `particles_` alike: it adds `dt` to the age, applies one `fall` and one `dragFactor`, and moves and rotates by the full `dt`. The accumulator therefore gets the number of births right over time, but the moment at which each birth falls due inside the frame is lost. All births of one frame end up with the same age.

Take `emissionRate` 240, a `dt` of 1/60 s and an empty accumulator. About 4 births are due, and today all four leave Update with age 1/60, about 0.0167 s. With a speed of 3 and no gravity or drag, each has moved 0.05 units from its birth position, and the next group follows a whole frame later. At that rate the births should be 1/240 s apart. With the new calculation the four ages are about 0.0125, 0.0083, 0.0042 and 0 s, and the distances are about 0.0375, 0.025, 0.0125 and 0.

The second symptom appears in a long frame. With `emissionRate` 30, a `dt` of 0.25 s and a lifetime of 0.1 s, 7.5 births are due and 7 are emitted. The present loop gives all 7 an age of 0.25 s, and `std::erase_if` removes them in the same update, so the stream goes blank although some of them should still be alive. When each is aged from its own due time, the last three are about 0.083, 0.05 and 0.017 s old and survive. The first four are older than 0.1 s and are rightly dropped.

The information I need is already in the accumulator before its whole part is subtracted. Birth 0 falls due when the accumulator passes 1, birth 1 when it passes 2, and so on. The time since a birth is therefore `(due - (index + 1)) / rate`, where `due` is the accumulator's value after this frame's addition. The carried fraction is less than 1, so the oldest birth cannot be older than the frame except through rounding. I clamp the result to the range from 0 to `dt` to cover that. The division is safe because births in Update occur only when `emissionRate > 0`.

I considered splitting a long frame into several smaller steps, with an emission and a movement pass in each. That would also spread the births, but it would change the integration of gravity and drag for particles that are already alive, and it would cost more for every emitter. Giving Emit an extra age parameter is another option, but Emit is public and content code calls it directly for bursts, so I would rather leave its interface alone. Correcting only the newborn particles in Update keeps the change where the timing is known.

To tell the newborn particles apart, I record `particles_.size()` before emission. Entries below that index are older particles or bursts emitted before this update, and they still advance by the full `dt`. Emit appends with `push_back`, so the entries from that index on are in order of birth. When `maxParticles` cuts the loop short, the particles that do get in count as the earliest births of the frame, and their ages follow from that. This dependence on order deserves a comment beside the `push_back`.

The movement code now needs two kinds of step, so I move it into a helper that takes a run of particles and a step in seconds. The guard that keeps the drag factor from going below 0 then applies to both, and the older particles go through the same operations in the same order as before. Gravity and drag are passed by value and the fall is still calculated once per call, so the aliasing concern in the existing comment stays covered. For a newborn particle the helper runs on a single element with its own step.

Some effects will be noticeable. Newborn particles of a continuous stream are younger and closer to the emitter after their first update, and they expire correspondingly later by up to one frame. In an emitter that sits at `maxParticles`, they can hold their slots a little longer. Emit itself draws the same random values in the same order for a given count, and `n` is calculated as before. The birth position still comes from the transform at the time of the call, so this evens out the particles' own movement and not the path of a moving emitter.

A particle whose step is 0 is a valid case: it stays at its birth position with age 0. That is also the state in which a direct burst leaves Emit, so drawing probably copes with it already. A frame with a `dt` of 0 adds nothing to the accumulator, so it produces no births and moves nothing.

A test should fix speed and lifetime, set gravity, drag and `shapeRadius` to 0, and run one frame at 240 per second. It should check, with a tolerance, that neighbouring ages differ by 1/240 s and that the distance equals speed times age. A second case should use the 0.25 s frame and expect three survivors. A third should call Emit directly before Update and expect the full `dt` as the age of each burst particle, also when the emission rate is above 0.

@@ -1,10 +1,12 @@
 /*
  * Simulates particles on the CPU. Update turns elapsed time into births through Emit, then ages
- * and moves the live particles, newborn ones included, and drops the expired. Emit can also be
- * called directly for a burst, even while playing is false; it stops once maxParticles are alive.
+ * and moves the live particles and drops the expired. The births of one update are spread over its
+ * frame: each is aged and moved only for the time since it fell due. Emit can also be called
+ * directly for a burst, even while playing is false; it stops once maxParticles are alive.
  */
 #include "engine/ParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -13,6 +15,32 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The age, at the end of the frame, of the birth with this index among the frame's births. `due`
+// is the accumulator before its whole part is taken out: birth 0 fell due as it passed 1, birth 1
+// as it passed 2. With 2.5 due at 30 per second the two births are 0.05 s and about 0.017 s old.
+float SecondsSinceBirth(float due, size_t index, float rate, float dt) {
+  // Clamped because rounding could put the oldest birth just before the start of the frame.
+  return std::clamp((due - static_cast<float>(index + 1)) / rate, 0.0f, dt);
+}
+
+// Ages and moves `count` particles by `step` seconds.
+void AdvanceParticles(Particle* particles, size_t count, float step, Vec3 gravity, float drag) {
+  // Stops at 0, since a long step with drag * step above 1 would otherwise reverse the velocities.
+  const float dragFactor = std::max(0.0f, 1 - drag * step);
+  const Vec3 fall = gravity * step;  // worked out once, for all of them
+  for (size_t i = 0; i < count; ++i) {
+    Particle& p = particles[i];
+    p.age += step;
+    p.velocity = (p.velocity + fall) * dragFactor;
+    p.position += p.velocity * step;
+    p.rotation += p.spin * step;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Material> ParticleEmitter::DefaultMaterial() {
   static std::shared_ptr<Material> mat = [] {
@@ -57,29 +85,31 @@
     p.spin = Random::Range(spinMin, spinMax);
     p.rotation = Random::Range(0.0f, 360.0f);
     p.color = Color::Lerp(startColor, startColorAlt, Random::value());
+    // Always at the end: Update tells the births of a frame, and their order, by the index.
     particles_.push_back(p);
   }
 }
 
 void ParticleEmitter::Update() {
   float dt = Time::deltaTime();
+  // Particles from this index on are born in this update; earlier bursts lie before it.
+  const size_t firstNew = particles_.size();
+  float due = 0;
   if (playing && emissionRate > 0) {
     emitAccumulator_ += emissionRate * dt;
-    int n = static_cast<int>(emitAccumulator_);
+    due = emitAccumulator_;
+    int n = static_cast<int>(due);
     // The fraction carries over: 30 per second at 1/60 s adds 0.5, giving one birth every second
     // update.
     emitAccumulator_ -= static_cast<float>(n);
     if (n > 0) Emit(n);
   }
-  // Stops at 0, since a long frame with drag * dt above 1 would otherwise reverse the velocities.
-  const float dragFactor = std::max(0.0f, 1 - drag * dt);
-  const Vec3 fall = gravity * dt;  // worked out once: the particles' stores could alias it
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + fall) * dragFactor;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
+  AdvanceParticles(particles_.data(), firstNew, dt, gravity, drag);
+  for (size_t i = firstNew; i < particles_.size(); ++i) {
+    const float step = SecondsSinceBirth(due, i - firstNew, emissionRate, dt);
+    AdvanceParticles(&particles_[i], 1, step, gravity, drag);
   }
+  // In a long frame this can include births that fell due more than their lifetime ago.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   // With emissionRate 0, a burst has to be emitted before the first Update, or the empty emitter's
   // object is destroyed there.
